The about box shows the version and build date, but the user has no easy way to pass them on to support. The texts have to be retyped, and the box says nothing about the operating system or the Qt library in use. The addresses are also awkward to take out, because the menu on a link copies its placeholder target instead of the address.

Show the system details in the box and offer one button that copies them together with the program name, version and build date. Let each address be copied from its context menu, and confirm every copy briefly. Enter must still close the box, and clicking a link must open what it opens today.

The about box is where a user goes when support asks which version is running. At present it only displays that information. The labels for the compile date and time are plain `QLabel` objects, and nothing in the constructor puts their text on the clipboard. A user who writes to support has to retype the version, the date and the time, and a typing mistake there sends support after the wrong build.

The second gap is the computer itself. The lower part of the box goes from the panel directly to the compile date and says nothing about the operating system, the processor architecture or the Qt library. Those are the next questions support asks about a desktop program, and many users do not know where to find the answers.

The third problem sits in `linkLabel`. The label text is built as an anchor whose `href` is `#`, and the comment there says that this target is only a placeholder to make `linkActivated` fire. A `QLabel` with a clickable link also has Qt's standard context menu, and its entry for copying the link location copies the `href`. For a label whose caption is `www.example.org`, the user therefore gets `#` on the clipboard. The visible address cannot be selected with the mouse either, because the label keeps its default interaction flags.

That matters most on a machine without a mail program. The click handlers call `Shell::openUrlOrSay`, which tells the user when nothing could open the target. At that point the user wants to copy the address and use it elsewhere, and the box gives them no correct way to do so.

I could put the real address into the `href`, so that Qt's own menu copies something useful. However, the menu would then copy either a bare address or one with the scheme, depending on what I wrote there, and its caption would come from Qt's translations. I prefer to keep the placeholder and give each label its own action through `Qt::ActionsContextMenu`. That policy replaces the standard menu, so the misleading entry disappears and only "Копировать адрес" remains. Making the label text selectable would also work, but selecting a link without activating it is clumsy.

The address is already kept in the "caption" property, and both click handlers read it from there. The copy action becomes a third reader, so I put the lookup into a small function, `addressOf`, and let all three use it. The handlers still prepend `mailto:` and `http://` exactly as before. For the caption `www.example.org`, a click on the web link asks the shell for `http://www.example.org` both today and afterwards, while the new action copies `www.example.org` without a scheme, just as the label shows it.

For the system details I want one source for what the box shows and what it copies. `systemLines` returns one string for each fact: the product name, the kernel, the architecture and the Qt version. The new label joins those strings with line breaks, and `supportDetails` appends the same list to the copied text. I use `qVersion()` rather than the compile-time macro, because with a shared library the loaded version can differ from the one used for the build, and the loaded one is what affects the user's problem.

The program's part of the copied text comes from the labels `LabelVersion`, `LabelDate` and `LabelTime`, not from the constructor's `version` argument. `FormCreate` is a public method that fills those labels, so they hold the current texts. If someone calls it again with another version, the copied details follow what is on screen. It also means that I do not repeat the wording of the version line. The name "Редактор схем" appears both as the heading and as the first copied line, so it moves into `programTitle`.

As an example, assume the box is created with version `1.0` and `LabelVersion` reads "Версия 1.0". Today the clipboard keeps whatever it held before, since the box offers no command for copying these details. Afterwards, pressing the new button puts "Редактор схем" on the first line, "Версия 1.0" on the second, the compile date and time on the third, and the four system lines after them. On a 64-bit PC the architecture line typically reads "Архитектура: x86_64".

The main form's version text is empty when the version is unknown. The second line then holds just what the label shows, the word "Версия" with no number after it. I leave that as it is, because inventing a different wording only for the copied text would make it disagree with the box.

The Enter key needs care. `OKButton` is the default button, and a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. If the new button kept that setting, Enter would copy instead of closing whenever the new button had the focus. I therefore call `setAutoDefault(false)` on it. An end-to-end test already constructs this dialog, and judging by its name it probably checks the Enter key, so this behaviour should not change. I also create the copy button after `OKButton`, which keeps `OKButton` ahead of it in the tab order even though the copy button stands to its left. The mnemonic in the button's caption gives keyboard users direct access.

A copy that gives no sign of success makes people press the button again. A message box would be too heavy for this, so `copyText` shows a short tooltip, "Скопировано", just below the widget that started the copy. I place it relative to the widget and not at the mouse pointer, because the button can be pressed from the keyboard while the pointer is somewhere else. Both the button and the address actions go through this function, so the confirmation is the same for each.

The class declaration in the header stays untouched. The system label and the copy button are local variables in the constructor, with the dialog as their parent, and they carry object names so that a test can find them with `findChild`. The helpers are free functions that read the public label members of `TAboutBox`. The system label uses `Qt::PlainText`, because the product name comes from the operating system and must not be interpreted as markup.

A test should construct the box with a known version, click `CopyButton`, and compare the start of the clipboard text with the program name and the version label. It should also check that the text of `LabelSystem` is contained in the copied text. For the links, triggering the single action of a label should leave that label's caption on the clipboard and not `#`. Finally, with the focus on `CopyButton`, Enter should accept the dialog and leave the clipboard alone, and activating the links should still send the same addresses to a shell recorder.

@@ -1,9 +1,10 @@
 /*
  * Builds the about window widget by widget and opens it from the main form's help command. The
- * constructor lays out a framed panel with the build details below it, connects the links and the
- * button, and last calls FormCreate to fill in the texts known only at run time. A click on a link
- * goes through linkActivated to a handler, which reads the bare address from the label's "caption"
- * property and hands it to Shell.
+ * constructor lays out a framed panel with the system and build details below it, connects the
+ * links and the buttons, and last calls FormCreate to fill in the version and the build date. A
+ * click on a link goes through linkActivated to a handler, which reads the bare address from the
+ * label's "caption" property and hands it to Shell. For a letter to support, one button copies the
+ * program and system details, and the context menu of a link copies its address.
  */
 #include "app/About.h"
 
@@ -13,12 +14,17 @@
 #include "platform/Shell.h"
 #include "platform/Ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,10 +43,55 @@
     u"  - отладчик с временными диаграммами и сигнатурным анализом;\n"
     u"  - упаковка проекта и загрузка в ЧПУ по FTP.\n";
 
+// The program's name, as the box shows it and as the copied details begin.
+QString programTitle()
+{
+  return QStringLiteral("Редактор схем");
+}
+
+// The address a link label stands for, without markup and without a scheme.
+QString addressOf(const QLabel* label)
+{
+  return label->property("caption").toString();
+}
+
+// What support needs to know about the computer, one line for each fact. The box shows these lines
+// and the copied details repeat them.
+QStringList systemLines()
+{
+  return {
+      QStringLiteral("Система: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Ядро: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+      QStringLiteral("Архитектура: ") + QSysInfo::currentCpuArchitecture(),
+      // The library loaded now, which can differ from the one the program was built with.
+      QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+  };
+}
+
+// The text for a letter to support. The version and the build date are taken from the labels, so
+// that the user sends exactly what the box shows.
+QString supportDetails(const TAboutBox& box)
+{
+  QStringList lines;
+  lines << programTitle();
+  lines << box.LabelVersion->text();
+  lines << QStringLiteral("Дата компиляции: ") + box.LabelDate->text() + QLatin1Char(' ') + box.LabelTime->text();
+  lines += systemLines();
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the text on the clipboard and confirms it with a short tip below the widget that asked. The
+// mouse pointer is no guide to the place, since a button can be pressed from the keyboard.
+void copyText(const QString& text, QWidget* source)
+{
+  QGuiApplication::clipboard()->setText(text);
+  QToolTip::showText(source->mapToGlobal(source->rect().bottomLeft()), QStringLiteral("Скопировано"), source);
+}
+
 QLabel* linkLabel(const QString& text, QWidget* parent, const char* name)
 {
   // The visible text becomes HTML, so text() would return markup. The plain address is therefore
-  // kept in the "caption" property, where the click handlers look for it. The "#" target is only a
+  // kept in the "caption" property, where addressOf looks for it. The "#" target is only a
   // placeholder that makes the label emit linkActivated.
   auto* label = new QLabel(parent);
   label->setObjectName(QLatin1String(name));
@@ -48,6 +99,11 @@
   label->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()));
   label->setProperty("caption", text);
   label->setCursor(Qt::PointingHandCursor);
+  // The label's standard menu would copy the "#" target, so its own action takes that place.
+  auto* copyAddress = new QAction(QStringLiteral("Копировать адрес"), label);
+  QObject::connect(copyAddress, &QAction::triggered, label, [label] { copyText(addressOf(label), label); });
+  label->addAction(copyAddress);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
   return label;
 }
 
@@ -69,7 +125,7 @@
   // the free function returning the icon.
   ProgramIcon->setPixmap(::ProgramIcon().pixmap(64, 64));
   grid->addWidget(ProgramIcon, 0, 0, 3, 1, Qt::AlignTop);
-  QLabel* title = new QLabel(QStringLiteral("Редактор схем"), panel);
+  QLabel* title = new QLabel(programTitle(), panel);
   QFont bold = title->font();
   bold.setBold(true);
   bold.setPointSize(bold.pointSize() + 2);
@@ -104,6 +160,13 @@
   grid->addLayout(links, 6, 0, 1, 2);
   layout->addWidget(panel);
 
+  auto* systemLabel = new QLabel(this);
+  systemLabel->setObjectName(QStringLiteral("LabelSystem"));
+  // The names come from the operating system and must not be taken for markup.
+  systemLabel->setTextFormat(Qt::PlainText);
+  systemLabel->setText(systemLines().join(QLatin1Char('\n')));
+  layout->addWidget(systemLabel);
+
   layout->addWidget(new QLabel(QStringLiteral("Дата компиляции"), this));
   auto* built = new QHBoxLayout();
   LabelDate = new QLabel(this);
@@ -116,6 +179,13 @@
   OKButton = new QPushButton(QStringLiteral("ДА"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
+  // Created after OKButton to follow it in the tab order, though it stands to its left. Without
+  // setAutoDefault(false) Enter would copy instead of closing the box while this button has focus.
+  auto* copyButton = new QPushButton(QStringLiteral("&Копировать сведения"), this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  copyButton->setAutoDefault(false);
+  copyButton->setToolTip(QStringLiteral("Версия, дата компиляции и система для письма в поддержку"));
+  built->addWidget(copyButton);
   built->addWidget(OKButton);
   layout->addLayout(built);
 
@@ -125,6 +195,9 @@
   connect(Label4, &QLabel::linkActivated, this, [this] { Label4Click(Label4); });
   connect(Label6, &QLabel::linkActivated, this, [this] { Label4Click(Label6); });
   connect(Label5, &QLabel::linkActivated, this, [this] { Label5Click(); });
+  // The details are put together at the click, when the labels hold their texts.
+  connect(copyButton, &QPushButton::clicked, this,
+          [this, copyButton] { copyText(supportDetails(*this), copyButton); });
   // Must come after the labels are created, since FormCreate writes through their pointers.
   FormCreate(version);
 }
@@ -138,13 +211,13 @@
 
 void TAboutBox::Label4Click(const QLabel* label)
 {
-  Shell::openUrlOrSay(QStringLiteral("mailto:") + label->property("caption").toString());
+  Shell::openUrlOrSay(QStringLiteral("mailto:") + addressOf(label));
 }
 
 void TAboutBox::Label5Click()
 {
   // The stored address has no scheme, so one is put in front to make it a web URL.
-  Shell::openUrlOrSay(QStringLiteral("http://") + Label5->property("caption").toString());
+  Shell::openUrlOrSay(QStringLiteral("http://") + addressOf(Label5));
 }
 
 void TMainForm::HelpAbout1Execute()
